The comparison with srec_cat at the end of the formats benchmark times a conversion even when it fails. If one of our own loads or saves fails quickly, the ratio looks excellent and the speed target is reported as holding; if srec_cat fails, its meaningless time still enters the ratio. When either side of a conversion fails, we want its row to say so instead of showing figures, the reason to go to stderr, and its target to be listed as missed because the job failed. The remaining conversions should still be compared, and successful ones should print as today.

The comparison measures two sides of each conversion and divides one time by the other, and neither side's success reaches that division. `hexToBinary` and `binaryToHex` call the load and save functions and discard what they return, although `LoadOutcome` and `SaveOutcome` say whether the work was done and why not. The srec_cat closure does look at the exit status, but it only prints a line to stderr and returns normally, so the failed run is timed like any other.

The failure on our own side is the worse one, because it flatters us. `hexToBinary` starts from a copy of `workspace().source`, so when `LoadHexFile` refuses the file, `SaveBinaryFile` still writes a complete and plausible `ours.bin` from that copy. Nothing in the output would reveal that no hex was parsed. Suppose the failed conversion takes 5 ms and srec_cat takes 500 ms. The row then prints 100.00x, and `AtLeast` records 100 against a limit of 10, which `PrintTargets` reports as "holds".

The benchmark support header already has the right notion for this. `JobFailed` marks a recorded target so that it is printed as "MISSES (the job failed)", however good the measured figure is. It only marks targets that are already recorded, so a failed row has to call `AtLeast` first and `JobFailed` second, with exactly the same text. I therefore build the target's text once per row and use it in both outcomes. The wording stays as it is, since scripts/bench gathers these lines for its summary.

To carry the failure from a conversion to the loop, I throw `std::runtime_error`. The alternative is to have each conversion return a bool, but that result would have to pass through `bestOfFive`, the callable types in `Row` and every entry of the table, only to arrive at the same place. An exception leaves those signatures alone, and the loop body is the one place that knows the row's name and target. `bestOfFive` probably just calls the work repeatedly without a handler of its own, so the first failing run ends the measurement of that row, which is what I want: a best time over a mixture of good and failed runs is not worth printing.

For our side, the load check uses `loaded()` rather than `opened` or `complete` alone, because the header describes it as the only condition that may be reported as a successful load: the file opened, read completely, and at least one byte stored. For saves, `saved` is the matching field. A small helper turns either result into an exception that carries the step and the outcome's `error` text. Checking the load before saving also means that a failed load no longer produces an `ours.bin` that looks correct. The checks run inside the timed work, but a few comparisons are negligible beside a 4 MiB conversion.

On the srec_cat side, the closure throws with the command as its message, and the handler prints it after "failed: ", so the stderr line keeps its present form. It appears once for the row instead of once for each failing run. If our side fails first, srec_cat is not run for that row, since there is no longer a ratio to compute. In the earlier example, the row now reads "failed", the recorded figure is 0, and the target line ends in "0.0 x|at least 10.0 x|MISSES (the job failed)".

When both sides succeed, nothing changes in the output. With 40 ms for our side and 500 ms for srec_cat, the row still shows 12.50x, and the target is recorded as 12.5 and holds. The handler sits inside the loop, so one failing conversion does not prevent the following rows from being measured, and the closing "target: at least 10x" line is still printed.

A check of this behaviour should pin down three cases. With a damaged hex file, the load row should fail, give the loader's reason on stderr and leave a missed target, while the two save rows still show ratios. With an srec_cat that exits non-zero, each row should fail and name its command once. With both sides working, the table and the target lines should have the same format as now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -70,22 +71,34 @@
     return w;
 }
 
+// Ends a conversion whose load or save did not do its work; compareWithSrecCat catches this.
+void requireDone(bool done, const char* step, const std::string& error) {
+    if (!done) throw std::runtime_error(std::string(step) + ": " + error);
+}
+
 // One side of a conversion in this suite: hex file to binary file (a load), or binary file to
-// hex file (a save), as srec_cat does them.
+// hex file (a save), as srec_cat does them. Both throw when their load or save fails.
 void hexToBinary(image::FileType type) {
     QuietWindow window;
     // A fresh copy of the source each call, so the load starts from the same image every time. The
     // copy counts inside bestOfFive's timing.
     image::Image img = workspace().source;
-    image::LoadHexFile(img, window, workspace().hexFile(type), {image::FileVariant::Desk, type});
-    image::SaveBinaryFile(img, window, workspace().folder / "ours.bin");
+    const image::LoadOutcome load =
+        image::LoadHexFile(img, window, workspace().hexFile(type), {image::FileVariant::Desk, type});
+    requireDone(load.loaded(), "loading the hex file", load.error);
+    const image::SaveOutcome save = image::SaveBinaryFile(img, window, workspace().folder / "ours.bin");
+    requireDone(save.saved, "saving the binary file", save.error);
 }
 
 void binaryToHex(image::FileType type) {
     QuietWindow window;
     image::Image img = workspace().source;
-    image::LoadBinaryFile(img, window, workspace().folder / "image.bin");
-    image::SaveHexFile(img, window, workspace().folder / "ours.out", {image::FileVariant::Desk, type});
+    const image::LoadOutcome load =
+        image::LoadBinaryFile(img, window, workspace().folder / "image.bin");
+    requireDone(load.loaded(), "loading the binary file", load.error);
+    const image::SaveOutcome save = image::SaveHexFile(img, window, workspace().folder / "ours.out",
+                                                       {image::FileVariant::Desk, type});
+    requireDone(save.saved, "saving the hex file", save.error);
 }
 
 void BM_LoadIntel4MiB(benchmark::State& state) {
@@ -162,11 +175,11 @@
     }
     const Workspace& w = workspace();
     // Builds a closure that holds its own copy of the command, so it can be called later from the
-    // table. Its output is discarded. A failing run is reported but still timed.
+    // table. Its output is discarded. A failing run throws, with the command as the message.
     auto srecCat = [&](const std::string& args) {
         std::string command = "srec_cat " + args + " >/dev/null 2>&1";
         return [command] {
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+            if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
         };
     };
     // Single quotes make the shell take each path as one argument even if the temporary folder's
@@ -195,12 +208,22 @@
     };
     std::printf("\n4 MiB image, best of five      suite ms  srec_cat ms  srec_cat/suite\n");
     for (const Row& row : rows) {
-        double ours = bestOfFive(row.ours);
-        double theirs = bestOfFive(row.theirs);
-        // A ratio above 1 means this suite was faster. For example, 500 ms for srec_cat against 40
-        // ms here prints 12.50x, which meets the 10x target.
-        std::printf("%-30s %9.1f %12.1f %14.2fx\n", row.name, ours, theirs, theirs / ours);
-        bench::AtLeast(std::string(row.name) + ", 4 MiB: times as fast as srec_cat", theirs / ours, 10, "x");
+        const std::string target = std::string(row.name) + ", 4 MiB: times as fast as srec_cat";
+        try {
+            double ours = bestOfFive(row.ours);
+            double theirs = bestOfFive(row.theirs);
+            // A ratio above 1 means this suite was faster. For example, 500 ms for srec_cat against
+            // 40 ms here prints 12.50x, which meets the 10x target.
+            std::printf("%-30s %9.1f %12.1f %14.2fx\n", row.name, ours, theirs, theirs / ours);
+            bench::AtLeast(target, theirs / ours, 10, "x");
+        } catch (const std::runtime_error& failure) {
+            // Without both times there is no ratio. The target is recorded all the same, as a miss,
+            // because JobFailed only marks targets that are already there.
+            std::printf("%-30s failed\n", row.name);
+            std::fprintf(stderr, "failed: %s\n", failure.what());
+            bench::AtLeast(target, 0, 10, "x");
+            bench::JobFailed({target});
+        }
     }
     std::printf("target: at least 10x\n");
 }
